The concurrent-reader test for `async_list` can pass without proving much. The writer may finish before any reader has walked the list. A walk that stops early, or that never reaches the end, goes unnoticed, and any value of 1000 or more is accepted wherever it turns up.

Make the test require a reasonable number of walks while the writer is at work. It should fail when a walk misses or reorders the eight permanent nodes, meets a value that does not belong at that position, or never ends. The writer's removals and the final contents should be checked exactly too.

The concurrent test exists to show that readers can walk the list safely while a writer changes it. As it stands, each reader loops on `while (!stop.load())`, follows `next` until `nullptr` or 100000 steps, and increments `bad` for values below 1000. The writer runs 2000 rounds and then sets `stop`. Each part is reasonable alone, but together they leave several ways for a broken list to pass.

The first gap is timing. Nothing makes the writer wait for the readers or take notice of them. If the threads start slowly, all 2000 rounds can be over before a reader first loads `stop`, and then no reader has walked at all. `bad` is still 0 and the list still holds eight nodes, so the test passes without having run a reader and a writer at the same time.

The second gap is that a walk is judged only by individual values, never as a whole. Suppose a removed front node were wrongly reused while a reader stood on it. Its `next` link would be reset, and the reader could go from that node straight to `nullptr`, skipping every initial node. In round 0 such a walk would read 3000 and end. Since 3000 is not below 1000, `bad` stays 0. This is the very failure that the reader count is there to prevent, and the test would accept it.

The third gap is the step cap. It keeps a reader thread from being trapped in a cycle, which is sensible, but a walk stopped by the cap looks the same as one that reached the end. A loop among the links would therefore cost time and leave no trace in the result.

The value check is also looser than what the writer does. It accepts 4999, although 3000 + `round` is prepended only on even rounds and so never reaches 4999. The two writer ranges overlap as well: 2000 + `round` goes up to 3999, while 3000 + `round` starts at 3000. A value such as 3500 does not tell whether its node belongs in front of the initial nodes or behind them.

The useful fact is that the eight initial nodes are never removed. Prepending sets the new node's link to the old head before publishing it, and removal keeps the removed node's `next`, so every correct walk passes 1000 to 1007 in order. Each round has at most one extra node in front and one behind, and the appended node never gets a successor before it is removed. A correct walk is therefore at most ten nodes long, and I can state precisely what a reader should meet at each point.

So I give the two writer ranges separate starts, 2000 for appended and 5000 for prepended values, and let each reader count in `kept` how many permanent nodes it has passed. A value equal to `kFirstKept + kept` advances the count. Anything else has to satisfy `isInPlace`, which accepts even offsets from 5000 while `kept` is 0, and values from 2000 to 3999 once `kept` is 8. Other values go into `misplaced`. Values below 1000 are still caught, because they fit none of these cases.

Take the walk 5000, 1000 to 1007, 2000. The first value fits in front, the next eight bring `kept` to 8, the last fits behind, and no failure counter moves. Now take the broken walk that reads 5000 and ends: `kept` is still 0, so `lost` goes up and the test fails, where the corresponding walk passes today. If the cap stops a walk, `n` is not null after the loop and `endless` goes up instead.

For the timing I considered making the writer wait until all the readers have started. That only proves that they ran before the first change, since the scheduler could still park them for the whole of the writer's work. Instead, the writer notes the number of finished walks before its first change and keeps going until it has done at least 2000 rounds and 1000 more walks have ended. A walk stopped by the cap also counts, so a cyclic list makes the test fail rather than leave the writer running forever. A fixed round count followed by an assertion on the number of walks would be simpler, but it could fail on a busy machine with a correct list.

Since the number of rounds is now open-ended, the stored values have to stay inside their ranges. Taking `round % kRounds` as the offset does that, and because `kRounds` is even, the offset has the same parity as the round. Values repeat after 2000 rounds, but the earlier node with the same value has long been unlinked by then. The pool may grow further when readers are nearly always counted in, which is probably harmless for small `int` nodes.

The writer also ignores what `removeValue` returns. That result is known in advance: true on even rounds, when a node was prepended, and false on odd ones. I check it each round, because a failed removal would otherwise show up only as a wrong size at the end. The final check compares the whole contents with the initial vector instead of just the size 8, so eight wrong or reordered values no longer pass. The counters are read after the readers have been joined, so they include every walk.

One limit remains. If a node showed the value of an earlier round of the same kind, `isInPlace` would accept it, since the reader does not know the current round. Passing the round to the readers would need extra synchronisation, and that could hide the ordering problems the test is looking for. Position, completeness and termination can be judged from a single walk without adding any coordination between the writer and a walk in progress, so I stop there. The list itself needs no change, because these are properties it already promises.

@@ -4,7 +4,8 @@
  * calls, starting next from nullptr and following it until it returns nullptr. The tests check the
  * order that append and prepend give, removal at the head, middle and tail, and that a removed
  * node goes to a free list. They also check that a removed node is reused only once no reader is
- * in, and that concurrent readers never see a value the writer did not store.
+ * in, and that concurrent readers never see a value the writer did not store, nor miss a node that
+ * stays in the list while others come and go around it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
   for (auto* n = list.next(nullptr); n != nullptr; n = list.next(n)) out.push_back(n->value);
   list.set_reading(false);
   return out;
+}
+
+// The concurrent test keeps kKept nodes in the list throughout, while its writer appends a node
+// behind them each round and prepends one in front of them on even rounds. The value ranges do not
+// overlap, so a value tells which kind of node a reader stands on.
+constexpr int kKept = 8;
+constexpr int kFirstKept = 1000;
+constexpr int kFirstAppended = 2000;
+constexpr int kFirstPrepended = 5000;
+constexpr int kRounds = 2000;  // even, and also the size of each of the writer's value ranges
+constexpr int kWalksWhileWriting = 1000;
+
+// Whether a node that the writer adds and removes may hold `value` at the point where a walk has
+// passed `kept` of the kept nodes: prepended ones come before them all, appended ones after.
+bool isInPlace(int value, int kept) {
+  if (kept == 0) {
+    const int offset = value - kFirstPrepended;
+    return offset >= 0 && offset < kRounds && offset % 2 == 0;
+  }
+  return kept == kKept && value >= kFirstAppended && value < kFirstAppended + kRounds;
 }
 
 TEST(AsyncList, AppendKeepsOrderAndPrependGoesFirst) {
@@ -112,38 +133,57 @@
 
 TEST(AsyncList, ReadersSeeCompleteNodesWhileWritersChangeTheList) {
   List list;
-  for (int i = 0; i < 8; ++i) list.append(1000 + i);
+  std::vector<int> initial;
+  for (int i = 0; i < kKept; ++i) {
+    initial.push_back(kFirstKept + i);
+    list.append(initial.back());
+  }
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
+  std::atomic<int> misplaced{0};  // values never stored, or met at the wrong point of a walk
+  std::atomic<int> lost{0};       // walks that ended without passing every kept node in order
+  std::atomic<int> endless{0};    // walks that the step cap had to stop
+  std::atomic<int> walks{0};      // all walks, good or bad
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
       while (!stop.load()) {
         list.set_reading(true);
         int steps = 0;
+        int kept = 0;
+        auto* n = list.next(nullptr);
         // The step cap bounds each walk so that a reader thread always gets back to checking stop.
-        for (auto* n = list.next(nullptr); n != nullptr && steps < 100000; n = list.next(n), ++steps) {
-          // Every stored value is 1000 or more (1000-1007 at the start, 2000+round and 3000+round
-          // from the writer), so a lower value means a reader saw a node not fully written.
-          if (n->value < 1000) bad.fetch_add(1);
+        for (; n != nullptr && steps < 100000; n = list.next(n), ++steps) {
+          const int value = n->value;
+          // The kept nodes must come one after the other; any other value must fit around them.
+          if (kept < kKept && value == kFirstKept + kept) ++kept;
+          else if (!isInPlace(value, kept)) misplaced.fetch_add(1);
         }
         list.set_reading(false);
+        if (n != nullptr) endless.fetch_add(1);
+        else if (kept != kKept) lost.fetch_add(1);
+        walks.fetch_add(1);
       }
     });
   }
   // Each round appends and removes one node and, on even rounds, also prepends and removes
-  // another, so the list ends each round as it began.
-  for (int round = 0; round < 2000; ++round) {
-    auto* n = list.append(2000 + round);
-    if (round % 2 == 0) list.prepend(3000 + round);
+  // another, so the list ends each round as it began. The readers may be slow to start, so the
+  // rounds go on past kRounds until enough walks have ended since the first change.
+  const int walks_before = walks.load();
+  for (int round = 0; round < kRounds || walks.load() - walks_before < kWalksWhileWriting; ++round) {
+    const int offset = round % kRounds;
+    const bool prepends = round % 2 == 0;
+    auto* n = list.append(kFirstAppended + offset);
+    if (prepends) list.prepend(kFirstPrepended + offset);
     list.remove(n);
-    list.removeValue(3000 + round);
+    EXPECT_EQ(list.removeValue(kFirstPrepended + offset), prepends);
   }
   stop.store(true);
   for (auto& t : readers) t.join();
-  EXPECT_EQ(bad.load(), 0);
-  // The writer removed every node it added, which leaves only the eight initial ones.
-  EXPECT_EQ(values(list).size(), 8u);
+  EXPECT_EQ(misplaced.load(), 0);
+  EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(endless.load(), 0);
+  // The writer removed every node it added, which leaves only the initial ones, in their order.
+  EXPECT_EQ(values(list), initial);
 }
 
 }  // namespace
